`unloadSink` and `loadSink` go by parts of a sink's name. With two null sinks whose names begin alike, asking to unload the shorter name can unload the other sink, and waiting for a newly loaded sink can end on a different sink's row. Both should act on the sink with exactly the given name, so that tests with several sinks work on the one they mean.

`unloadSink` walks the short module listing, splits each line on tabs and takes the first `module-null-sink` whose argument field contains the text `"sink_name=" + name`. That is a substring test, so a name that is the beginning of another name matches both modules. `loadSink` has the same weakness in its final wait: it joins the whole short sink listing into one string and asks whether `name` occurs anywhere in it. A longer sink name satisfies that, and so does any other column that holds the same text, such as the driver.

Take a module line whose fields are `7`, `module-null-sink` and `sink_name=quilbo_null_2 format=s16le`, listed ahead of the module for `quilbo_null`. Today `unloadSink("quilbo_null")` finds `sink_name=quilbo_null` inside the third field, unloads module 7 and returns true if `pactl` succeeds, although the wrong sink is gone. With exact matching, the arguments split into `sink_name=quilbo_null_2` and `format=s16le`. Neither equals `sink_name=quilbo_null`, so the loop moves on to the right module. Similarly, if the sink listing holds only `quilbo_null_2`, the wait for `quilbo_null` succeeds at once today, whereas it should go on until a row has `quilbo_null` as its name.

For modules, I split the argument field on spaces and look for one whole argument equal to `"sink_name=" + name`. Checking only that the field starts with that text would not do, because the arguments can come in another order: `norewinds=1` may stand before the sink name. Appending a space to the searched text would fail when the name is the last argument. For sinks, I compare the second tab-separated field, which is the name in the short listing. Both checks fit best as small functions beside `waitUntil`, where the layout of each listing can be explained once and the two methods stay short.

Two results change for a caller. `unloadSink` returns false when only a sink with a longer name is loaded, instead of removing that one. `loadSink` returns false after the default wait of 30000 ms if the exact name does not show up, even if a similar name is present. The benchmark that loads `SoundServer::kSink` again passes the full name, so it still gets a match once the sink is listed. The size checks on the split fields have to stay, so that a short or odd line is passed over rather than indexed out of range. Names containing spaces would not match as one argument, but such a name would probably not survive as a single module argument anyway.

A test should load a second sink named `quilbo_null_2` on each server kind, unload `quilbo_null`, and check that the second sink is still listed. It should then ask to unload `quilbo_null` once more and expect false, since only the longer name remains. Loading `quilbo_null` again beside the longer name should succeed with both sinks present.

@@ -106,6 +106,23 @@
 
 bool waitUntil(const std::function<bool()>& done, int ms = 30000) {
     return QTest::qWaitFor(done, ms);
+}
+
+// Whether the fields of a line of "pactl list short modules" (index, module, arguments) are those
+// of a null sink of exactly this name. The name is compared as one whole argument, wherever it
+// stands among them: a sink's name may begin another's.
+bool isNullSinkModule(const QStringList& fields, const QString& name) {
+    return fields.size() >= 3 && fields[1] == "module-null-sink" &&
+           fields[2].split(' ').contains("sink_name=" + name);
+}
+
+// Whether the lines of "pactl list short sinks" (index, name, driver, ...) hold a sink of exactly
+// this name: other sinks' names and the other fields may contain the same text.
+bool hasSink(const QStringList& sinks, const QString& name) {
+    return std::any_of(sinks.begin(), sinks.end(), [&](const QString& line) {
+        const QStringList fields = line.split('\t');
+        return fields.size() >= 2 && fields[1] == name;
+    });
 }
 
 }  // namespace
@@ -249,8 +266,7 @@
 bool SoundServer::unloadSink(const QString& name) {
     for (const QString& line : listShort("modules")) {
         const QStringList fields = line.split('\t');
-        if (fields.size() >= 3 && fields[1] == "module-null-sink" &&
-            fields[2].contains("sink_name=" + name)) {
+        if (isNullSinkModule(fields, name)) {
             return pactl({"unload-module", fields[0]}).ok();
         }
     }
@@ -267,7 +283,7 @@
         args << "sink_properties=device.description=" + description;
     }
     return pactl(args).ok() &&
-           waitUntil([&] { return listShort("sinks").join('\n').contains(name); });
+           waitUntil([&] { return hasSink(listShort("sinks"), name); });
 }
 
 void SoundServer::pause() {
